When the related-quota dialog tests stop because the sample library is refused, or because the planted materials are missing or misplaced among the materials offered, the failure gives only the failed condition. Make these failures state the cause, so a log is enough to diagnose them.

In `init()`, the result of `library::opendek` is reduced to its `opened` flag inside `QVERIFY`. The returned `OpenedLibrary` also carries `message`, the text to show when a library is refused, and that text is dropped at the moment it matters. The main-material test has the same weakness. `items.size() >= 2` and `t1 >= 0 && t2 > t1` both judge what `content::relatedMaterials` answers for `m->mc`, yet a failure shows neither the name searched for nor the list that came back.

I keep every condition as it is and use `QVERIFY2`, which prints a description only when the check fails. Printing with `qDebug` before each check would also work, but it would add noise to passing runs and separate the facts from the failure they explain. In `init()` I keep the whole result in a local variable, so that the library is still opened once and both the flag and the message can be read from it. The path goes into the description as well, because the same refusal can come from a missing file or a damaged one. The names and messages are probably Chinese, so I convert them with `qUtf8Printable` rather than through the local encoding.

Suppose the library is refused. Today the log says that the expression ending in `.opened` returned FALSE, and nothing else. With the change it also gives the path and the refusal text. Now suppose `T1` is absent and `T2` is at index 3, so `t1` is -1. Today the combined condition is simply false, and a reader cannot tell a missing material from a wrong order. With the change the description starts with "T1 at -1, T2 at 3" and continues with the name and the offered entries. I put the positions first because the list may be long and QtTest may shorten a long message.

The two material checks share one description, built right after the list is fetched, since `items` is const and stays valid for both. No new test case is needed: the conditions decide pass or fail exactly as before, and only the failure text differs.

@@ -45,7 +45,11 @@
   home_ = std::make_unique<test::TestHome>();
   doc_ = test::documentOfTheProgram();
   doc_.gcdb = test::makeSampleProject(*home_);
-  QVERIFY(library::opendek(doc_, test::sampleLibrary(*home_)).opened);
+  // A refusal says why in its message; without it and the path, a missing file and a damaged one
+  // would look the same in the log.
+  const QString libraryFile = test::sampleLibrary(*home_);
+  const library::OpenedLibrary opened = library::opendek(doc_, libraryFile);
+  QVERIFY2(opened.opened, qUtf8Printable(QStringLiteral("%1: %2").arg(libraryFile, opened.message)));
   doc_.dqsy = 2;
   // The range 901-903 in xt3 has to match the ids inserted here, since it is what ties these
   // quotas to concrete mixing. Two are mixed by machine, in C25 and C30, and one at a station. The
@@ -130,7 +134,9 @@
   doc_.dedb.execute(QStringLiteral("INSERT INTO CJB (cjid, mc, dw, dedj, cjlb) VALUES ('T1', ? || ' Φ8', 'kg', 5, 2), ('T2', ? || ' Φ10', 'kg', 5, 2)"),
                     {m->mc.section(QLatin1Char(' '), 0, 0), m->mc.section(QLatin1Char(' '), 0, 0)});
   const QStringList items = content::relatedMaterials(doc_, m->mc);
-  QVERIFY(items.size() >= 2);
+  // What the search by name answered, for the checks that depend on it.
+  const QString offered = QStringLiteral("offered for '%1': %2").arg(m->mc, items.join(QStringLiteral(", ")));
+  QVERIFY2(items.size() >= 2, qUtf8Printable(offered));
   // Shown without exec(), so the test keeps control while the list has the geometry that mouse
   // clicks need.
   dialog.show();
@@ -145,7 +151,10 @@
   // Two materials chosen with the mouse, the second one current; Enter takes them.
   const int t1 = int(items.indexOf(QRegularExpression(QStringLiteral("^T1\\\\.*"))));
   const int t2 = int(items.indexOf(QRegularExpression(QStringLiteral("^T2\\\\.*"))));
-  QVERIFY(t1 >= 0 && t2 > t1);
+  // The positions come first, so that a long list cannot push them out of the message; -1 is a
+  // material that was not offered.
+  const QString positions = QStringLiteral("T1 at %1, T2 at %2; ").arg(t1).arg(t2);
+  QVERIFY2(t1 >= 0 && t2 > t1, qUtf8Printable(QString(positions + offered)));
   QListWidget* list = dialog.materialList();
   for (int r : {t1, t2})
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r)).center());
